The runtime tests only run an engine operation the way a poll does, holding the lifecycle lock and the engine lock together. When a later operation on that engine fails, the test cannot tell which of the two locks was poisoned. Nor does any test run an operation from inside another on the same engine.

Please have the tests show which lock a fault poisons, what a nested operation is answered when its thread already holds a lock, and that a destroyed engine still referenced by a caller answers as stale under its engine lock.

The helper engine_operation is the one route these tests have to run code under an engine's locks. It goes through abi::guard_status and RUNTIME->with_engine, and its only option is throw_inside, which raises std::bad_alloc in the body. EngineRuntime really has two locks, a lifecycle lock and an engine lock, and with_engine runs its operation as a poll, which from an ordinary thread takes the lifecycle lock first and the engine lock inside it.

That makes the present poisoning checks coarser than they read. In the test that throws inside the operation, the first call gives TDV_STATUS_INTERNAL_PANIC and the next gives TDV_STATUS_OPERATION_FAILED. The second answer comes from whichever poisoned lock the poll meets first. If only the lifecycle lock stayed poisoned, or only the engine lock, the poll would still fail with the same status and the test would still pass.

The comment in FaultInsideAnEngineOperationPoisonsOnlyThatEngine says that the engine lock was held when the fault unwound, so everything after it on this engine fails. Two identical polls follow, and both expect TDV_STATUS_OPERATION_FAILED. Neither shows that the engine lock itself is the one refusing. A regression in one lock's poisoning would be hidden behind the other lock.

So the helper needs an option for the locks it runs under. I give it an enum class, Locks, with Poll for both locks as today, Lifecycle for in_lifecycle alone and Engine for locked alone. Poll is the default, so a plain engine_operation(engine) keeps its route through with_engine. An enum reads better than a second bool beside throw_inside, because two bare booleans at a call site would say nothing about which lock is meant.

I split the helper in two. A small template, run_under, picks the locks and runs any body returning AbiResult<void>, and engine_operation becomes the body that either throws or succeeds. The split matters for nesting, where the outer body has to call engine_operation itself and keep its answer. Calling in_lifecycle and locked directly in every test would also work, but each test would then repeat the lookup and the guard, and could drift away from the frame that exported functions use.

For the two single-lock choices, run_under looks the engine up through RUNTIME->engine and passes a failed lookup on with tindervox::util::fail, just as with_engine does for its own lookup. That is why I include engine/util/result.h directly. Because the whole thing still runs in abi::guard_status, a thrown std::bad_alloc becomes TDV_STATUS_INTERNAL_PANIC for all three choices, and a refusal arrives as a status code that the tests can compare directly.

Take a fault under Locks::Lifecycle. Today the helper cannot express it: the nearest call is engine_operation(engine, true), which yields 8 and then 14 with both locks involved. With the new option the throwing call still yields 8. After it, an operation under the lifecycle lock yields 14, one under the engine lock yields 0, and a poll yields 14 because it stops at the lifecycle lock.

The mirror case starts with a fault under Locks::Engine. There the lifecycle operation yields 0, the engine-lock operation yields 14, and a poll yields 14 as well, this time after getting through the lifecycle lock. A small table with those two rows pins down that a fault poisons the lock it unwound through and no other. The existing armed-fault test gets the third combination: after a fault inside a poll, each lock fails when tried by itself.

Each row of that table destroys its engine and then expects TDV_STATUS_STALE_HANDLE from tdv_session_engine_is_live. I leave the status of tdv_session_engine_destroy unchecked there on purpose. The existing tests pin TDV_STATUS_OPERATION_FAILED for an engine whose poll faulted, but whether destruction reports one poisoned lock in the same way depends on its own body, which still has to be checked. That the handle goes stale is promised regardless of the returned status, so this is the safe part to assert.

Nesting is the other behaviour that needs the option. Both locked and in_lifecycle answer InvalidState at once when the calling thread already holds their lock, instead of blocking on themselves. If that check were lost, the process would probably hang, and nothing in the present helper lets a test notice, since its body can only throw or return.

The nested test is therefore a table of an outer choice, an inner choice and an expected status. Lifecycle inside Lifecycle gives TDV_STATUS_INVALID_STATE, and so does Engine inside Engine. Engine inside Lifecycle gives TDV_STATUS_OK, because that is the permitted nesting order. A poll inside Lifecycle is also TDV_STATUS_OK: the thread counts as one of the engine's own, so the poll goes straight to the engine lock. Inside the engine lock or inside a poll, a further poll is refused.

One pair stays out of the table, with a comment saying why: Lifecycle inside Engine alone. The lifecycle check looks only at the lifecycle lock, so such a call would go ahead and take the two locks in the reverse of their documented order. A test that did this would pin something no caller should do, and a lock-order checker could rightly complain. The inner status starts as TDV_STATUS_NOT_READY, so a body that never ran cannot pass for any expected answer. A poll after the loop shows that a refusal poisons nothing.

The last gap concerns a destroyed engine that somebody still holds. The scope-id test already keeps shared references across tdv_session_engine_destroy and checks stop_requested on both engines. It does not look at what such a reference may still do. Once an engine is destroyed, locked answers StaleHandle, so I call it through first_engine and expect that error, while an operation on second under Locks::Engine still gives TDV_STATUS_OK. Going through the reference matters here, since the handle would already be refused at lookup.

What else has to change is small. The test that throws inside the operation passes true as the second argument, and that position now belongs to Locks, so the call names Locks::Poll before the flag. Because Locks is a scoped enum, a forgotten bool there would fail to compile instead of silently choosing a lock. On the engine runtime, the opening comment of the file speaks only of lock poisoning, so it now mentions the two locks and nested operations too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The guard around exported bodies, the engine runtime's lock poisoning, and the handle tables'
-// edges that the C conformance test cannot reach from outside.
+// The guard around exported bodies, the engine runtime's two locks (which of them a fault poisons,
+// what a nested operation is answered), and the handle tables' edges that the C conformance test
+// cannot reach from outside.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -13,6 +14,7 @@
 #include "engine/abi/guard.h"
 #include "engine/abi/handle_table.h"
 #include "engine/abi/runtime.h"
+#include "engine/util/result.h"
 #include "include/tindervox/session.h"
 
 namespace {
@@ -43,13 +45,27 @@
     return handle;
 }
 
-// An engine operation through the same frame as the exported ones.
-TdvSessionStatus engine_operation(const TdvHandle& engine, bool throw_inside = false) {
-    return abi::guard_status([&] {
-        return abi::RUNTIME->with_engine(engine, [&](abi::SessionRuntime&) -> AbiResult<void> {
-            if (throw_inside) throw std::bad_alloc();
-            return {};
-        });
+// The locks an operation runs under: both, as a poll takes them, or one of the two alone.
+enum class Locks { Poll, Lifecycle, Engine };
+
+// Runs `body` under the engine's `locks`, through the same frame as the exported operations.
+template <class Body>
+TdvSessionStatus run_under(const TdvHandle& engine, Locks locks, const Body& body) {
+    const auto on_runtime = [&](abi::SessionRuntime&) -> AbiResult<void> { return body(); };
+    return abi::guard_status([&]() -> AbiResult<void> {
+        if (locks == Locks::Poll) return abi::RUNTIME->with_engine(engine, on_runtime);
+        auto found = abi::RUNTIME->engine(engine);
+        if (!found) return tindervox::util::fail(found.error());
+        if (locks == Locks::Lifecycle) return (*found)->in_lifecycle(body);
+        return (*found)->locked(on_runtime);
+    });
+}
+
+// An engine operation that does nothing, or throws while it holds its locks.
+TdvSessionStatus engine_operation(const TdvHandle& engine, Locks locks = Locks::Poll, bool throw_inside = false) {
+    return run_under(engine, locks, [&]() -> AbiResult<void> {
+        if (throw_inside) throw std::bad_alloc();
+        return {};
     });
 }
 
@@ -62,6 +78,9 @@
     // The engine lock was held when the fault unwound: everything after it on this engine fails.
     EXPECT_EQ(engine_operation(faulty), TDV_STATUS_OPERATION_FAILED);
     EXPECT_EQ(engine_operation(faulty), TDV_STATUS_OPERATION_FAILED);
+    // It unwound through both locks of the poll, so each of them fails by itself too.
+    EXPECT_EQ(engine_operation(faulty, Locks::Lifecycle), TDV_STATUS_OPERATION_FAILED);
+    EXPECT_EQ(engine_operation(faulty, Locks::Engine), TDV_STATUS_OPERATION_FAILED);
     // The engine table and the other engine are untouched.
     EXPECT_EQ(engine_operation(healthy), TDV_STATUS_OK);
     std::uint32_t live = 0;
@@ -76,7 +95,7 @@
 
 TEST(AbiGuard, ExceptionThrownByTheOperationItselfIsTrappedToo) {
     const TdvHandle engine = create_engine();
-    EXPECT_EQ(engine_operation(engine, /*throw_inside=*/true), TDV_STATUS_INTERNAL_PANIC);
+    EXPECT_EQ(engine_operation(engine, Locks::Poll, /*throw_inside=*/true), TDV_STATUS_INTERNAL_PANIC);
     EXPECT_EQ(engine_operation(engine), TDV_STATUS_OPERATION_FAILED);
     EXPECT_EQ(tdv_session_engine_destroy(engine), TDV_STATUS_OPERATION_FAILED);
 }
@@ -169,6 +188,65 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(AbiRuntime, FaultPoisonsOnlyTheLockItUnwoundThrough) {
+    struct Case {
+        Locks faulty;
+        TdvSessionStatus under_lifecycle;
+        TdvSessionStatus under_engine;
+    };
+    const Case cases[] = {
+        {Locks::Lifecycle, TDV_STATUS_OPERATION_FAILED, TDV_STATUS_OK},
+        {Locks::Engine, TDV_STATUS_OK, TDV_STATUS_OPERATION_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.faulty));
+        const TdvHandle engine = create_engine();
+        EXPECT_EQ(engine_operation(engine, c.faulty, /*throw_inside=*/true), TDV_STATUS_INTERNAL_PANIC);
+        EXPECT_EQ(engine_operation(engine, Locks::Lifecycle), c.under_lifecycle);
+        EXPECT_EQ(engine_operation(engine, Locks::Engine), c.under_engine);
+        // A poll needs both locks, so either one fails it.
+        EXPECT_EQ(engine_operation(engine), TDV_STATUS_OPERATION_FAILED);
+
+        // Whatever destroying it reports, the engine is removed.
+        tdv_session_engine_destroy(engine);
+        std::uint32_t live = 0;
+        EXPECT_EQ(tdv_session_engine_is_live(&live, engine), TDV_STATUS_STALE_HANDLE);
+    }
+}
+
+TEST(AbiRuntime, NestedOperationIsRefusedWhenItsThreadHoldsTheLockItNeeds) {
+    struct Case {
+        Locks outer;
+        Locks inner;
+        TdvSessionStatus expected;
+    };
+    // Lifecycle inside Engine alone is left out: it would take the two locks in reverse order.
+    const Case cases[] = {
+        {Locks::Lifecycle, Locks::Lifecycle, TDV_STATUS_INVALID_STATE},
+        // The engine lock nests in the lifecycle lock, and a poll made there goes straight to it.
+        {Locks::Lifecycle, Locks::Engine, TDV_STATUS_OK},
+        {Locks::Lifecycle, Locks::Poll, TDV_STATUS_OK},
+        {Locks::Engine, Locks::Engine, TDV_STATUS_INVALID_STATE},
+        {Locks::Engine, Locks::Poll, TDV_STATUS_INVALID_STATE},
+        {Locks::Poll, Locks::Lifecycle, TDV_STATUS_INVALID_STATE},
+        {Locks::Poll, Locks::Engine, TDV_STATUS_INVALID_STATE},
+        {Locks::Poll, Locks::Poll, TDV_STATUS_INVALID_STATE},
+    };
+    const TdvHandle engine = create_engine();
+    for (const Case& c : cases) {
+        TdvSessionStatus inner = TDV_STATUS_NOT_READY;
+        const TdvSessionStatus outer = run_under(engine, c.outer, [&]() -> AbiResult<void> {
+            inner = engine_operation(engine, c.inner);
+            return {};
+        });
+        EXPECT_EQ(outer, TDV_STATUS_OK);
+        EXPECT_EQ(inner, c.expected) << static_cast<int>(c.outer) << "/" << static_cast<int>(c.inner);
+    }
+    // A refusal poisons nothing.
+    EXPECT_EQ(engine_operation(engine), TDV_STATUS_OK);
+    EXPECT_EQ(tdv_session_engine_destroy(engine), TDV_STATUS_OK);
+}
+
 TEST(AbiRuntime, ScopeIdsAreDistinctAndNeverBelowTwo) {
     const std::uint64_t saved = abi::NEXT_ENGINE_SCOPE_ID.load();
     abi::NEXT_ENGINE_SCOPE_ID = 0;
@@ -190,6 +268,10 @@
     // reference still held here.
     EXPECT_EQ(tdv_session_engine_destroy(first), TDV_STATUS_OK);
     EXPECT_TRUE((*first_engine)->stop_requested());
+    // Whoever still holds that reference finds the engine gone under its engine lock.
+    const auto nothing = [](abi::SessionRuntime&) -> AbiResult<void> { return {}; };
+    EXPECT_EQ((*first_engine)->locked(nothing).error(), ErrorKind::StaleHandle);
+    EXPECT_EQ(engine_operation(second, Locks::Engine), TDV_STATUS_OK);
     EXPECT_FALSE((*second_engine)->stop_requested());
     EXPECT_EQ(tdv_session_engine_destroy(second), TDV_STATUS_OK);
 }
